A heap that has settled can lose its fold into huge pages to a passing obstacle: an earlier fold is still running, no thread can be started, or the system answers that a resource is temporarily unavailable. The heap then stays in small pages until its size changes, and drawing stays slower. Such a fold should be tried again, without hammering the system or noticeably delaying shutdown.

`Update` asks `Settled` first and only then finds out whether a fold can start. `Settled` answers true once per size: the tests expect true for 0x2000 and then false for the same 0x2000 much later. So by the time `Update` sees that `folding` is not ready and returns, the one true answer for this size is spent. The `catch` for `std::system_error` loses it the same way. `Fold` has a related gap, because it ignores the result of `madvise`, so an `EAGAIN`, which the system documents as a temporary shortage, counts the same as a lasting refusal.

In `Update` the remedy is to take the mark back. `foldedEnd` starts at 0, which no real heap end equals, so setting it to 0 says that the current size still needs folding. This relies on `Settled` recording the size in `foldedEnd`, as the name suggests. I prefer this to testing `folding` before calling `Settled`, since the heap's size would then go unwatched during a fold and the settling time would start late. Restoring the previous value of `foldedEnd` is also worse: if the heap went back to that earlier size, it would be taken as folded although it had changed in between.

The two failures in `Update` need different pacing. While a fold is running, asking again on each pass costs only a `wait_for` of zero seconds. A failed `std::async` should not be repeated on every pass, so there I also set `seenSince` to `now`, which makes the next attempt wait another `kSettleMs`. For example, suppose the heap settles at 0x2000 at clock 5000 and no thread can be started. Today the size stays marked and 0x2000 is not tried again while the heap keeps that size. With the change, the next attempt comes at 7000 if the size has not moved.

In `Fold` I keep the stretches refused with `EAGAIN` and offer just those again, up to three rounds in total with a 20 ms pause between rounds. With two dense stretches where the second gets `EAGAIN` once, today the second is left as it is, while the new loop folds it in the second round. Other errors, such as those from an older kernel or from having no huge page to spare, still end the matter at once, as the header promises. Pausing per round and not per stretch limits the added sleep to 40 ms however many stretches there are. That matters because the destructor waits for a fold under way. The pause normally falls on the fold's own thread, so the main loop does not feel it.

The public interface stays as it is, and the answers `Settled` gives when called directly do not change, so its present expectations still hold. The retries depend on the state of the system, which makes them hard to force in a test. The existing direct call to `HugeHeapPages::Fold()` still exercises the new loop, and it returns after at most three rounds. A test of the `Update` paths would need a way to hold a fold open or to make thread creation fail, and I would not widen the class for that here.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
@@ -82,12 +84,18 @@
         return;
     // Folding copies the stretches: tens of milliseconds the animations should not wait for.
     // The system keeps the pages usable meanwhile.
-    if (folding.valid() && folding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (folding.valid() && folding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // This size is still to be folded: the next pass asks again.
+        foldedEnd = 0;
         return;
+    }
     try {
         folding = std::async(std::launch::async, Fold);
     } catch (const std::system_error&) {
-        // No thread to spare: the heap stays in small pages, which only costs time.
+        // No thread to spare: the heap stays in small pages for now, which only costs time.
+        // The next try waits for another settling time, so as not to come on every pass.
+        foldedEnd = 0;
+        seenSince = now;
     }
 }
 
@@ -112,9 +120,24 @@
     std::vector<unsigned char> inUse((heap.end - heap.start) / size_t(smallPage));
     if (mincore(reinterpret_cast<void*>(heap.start), heap.end - heap.start, inUse.data()) != 0)
         return;
-    for (const MemoryStretch& stretch :
-         DenseHugeStretches(heap.start, heap.end, size_t(smallPage), kHugePage, inUse))
-        madvise(reinterpret_cast<void*>(stretch.start), stretch.end - stretch.start, MADV_COLLAPSE);
+    // EAGAIN is a refusal for the moment only: those stretches are offered again after a pause.
+    // Few and short rounds, as the destructor waits for them. Any other refusal is final.
+    constexpr int kMostRounds = 3;
+    constexpr std::chrono::milliseconds kPause(20);
+    std::vector<MemoryStretch> left =
+        DenseHugeStretches(heap.start, heap.end, size_t(smallPage), kHugePage, inUse);
+    for (int round = 0; round < kMostRounds && !left.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kPause);
+        std::vector<MemoryStretch> refused;
+        for (const MemoryStretch& stretch : left) {
+            if (madvise(reinterpret_cast<void*>(stretch.start), stretch.end - stretch.start,
+                        MADV_COLLAPSE) != 0 &&
+                errno == EAGAIN)
+                refused.push_back(stretch);
+        }
+        left.swap(refused);
+    }
 }
 
 }  // namespace Vela
